Support reading asset-use rows while a run is still adding uses. Today a reader that asks past the current end, or has moved on to a later asset when an earlier one gains a use, can be told that an existing row is missing. A request should be answered from the uses stored at that moment, so that rows polled during a run can be trusted.

`GetAssetUseRow` walks the use lists with a shared cursor and works directly on it. The cursor's `asset` and `use` therefore move even when the function runs off the end and returns 0, while `lastRow` changes only when a row is found. After a failed request the two parts disagree: the position is at the end, but `lastRow` still names the last successful row. That is harmless if the reader stops at the first 0 and the lists are complete. It is not harmless if rows are read during the run, and a bus query does take its row number from outside, so I should probably not assume an ordered, finished read.

Take two assets with one matching use each and a fresh cursor, where `lastRow` is -1. A request for row 5 returns 0 and leaves `cursor.asset` at 2. A request for row 0 then passes the `row <= cursor.lastRow` test without a restart, because 0 is greater than -1. It meets the end check at once and returns 0, although row 0 exists. If the walk runs on a copy that is stored only on success, the failed request leaves the cursor fresh and row 0 returns 1 with asset 0.

The second case needs the adding side. With the same two assets, rows 0 and 1 have been read, so the cursor stands after the only use of asset 1. Then another link's use with matching text is stored for asset 0. There are now three rows, and row 2 is the use of asset 1, but a request for row 2 continues from asset 1 and returns 0. The remedy is to start the cursor over in `AddAssetUse` when the new use belongs to an asset before `cursor.asset`. Row 2 is then counted from the first asset and returns 1. For the cursor's own asset no restart is needed: `push_back` puts the use at or after the next position to look at, so the walk still reaches it. A known link and text pair returns before `push_back` and leaves the cursor alone.

I considered dropping the cursor and counting from the first asset every time, but that makes a full listing quadratic. Raising `lastRow` by one on an earlier insertion would keep the position, but `AddAssetUse` would then have to repeat the comparison with the asset's text, since a use with a different text takes no number. Restarting is simpler, and its cost is one longer walk on the next read.

Row numbers still describe the current order, so an earlier insertion shifts later rows, and a polling reader may meet the same use under a higher number. That follows from numbering by asset and is not something to hide here. A test should pin down both examples, plus a third: read row 0, get 0 for row 1, add a second link to asset 0, and expect row 1 to return 1.

@@ -157,6 +157,10 @@
         if (known.linkName == use.linkName && known.dataText == use.dataText) return 0;
     }
     uses.push_back(std::move(use));
+    // Rows may be read while uses are still being added. A use stored for an asset the cursor has
+    // already left moves the later rows up by one, so the counting must start over. A use for the
+    // cursor's own asset or a later one still lies ahead of it.
+    if (assetIndex < Cursor().asset) Cursor() = RowCursor{};
     return 0;
 }
 
@@ -169,33 +173,35 @@
     // The cursor only moves forward. After row 5, asking for row 6 continues from there, while
     // asking for row 5 or an earlier one starts again at the first asset.
     if (row <= cursor.lastRow) cursor = RowCursor{};
-    int32_t reached = cursor.lastRow;
+    // The walk runs on a copy that is kept only when the row is found. A request past the end thus
+    // leaves the cursor at the last row served, and rows that are added later are still met.
+    RowCursor walk = cursor;
     PMString assetText;
     int32_t textOf = -1;  // the asset whose data text assetText holds
     while (true) {
         // Both limits are needed, as the asset list and the use lists grow separately and either
         // may be the shorter.
-        if (cursor.asset >= AssetCount() || cursor.asset >= static_cast<int32_t>(lists.size())) return 0;
-        const std::vector<AssetUse>& uses = lists[static_cast<size_t>(cursor.asset)];
-        if (cursor.use >= static_cast<int32_t>(uses.size())) {
-            ++cursor.asset;
-            cursor.use = 0;
+        if (walk.asset >= AssetCount() || walk.asset >= static_cast<int32_t>(lists.size())) return 0;
+        const std::vector<AssetUse>& uses = lists[static_cast<size_t>(walk.asset)];
+        if (walk.use >= static_cast<int32_t>(uses.size())) {
+            ++walk.asset;
+            walk.use = 0;
             continue;
         }
         // The asset's text is fetched once for all its uses in this call, and not at all for
         // assets without uses.
-        if (textOf != cursor.asset) {
-            GetNthAsset(cursor.asset, &assetText, nullptr, nullptr, nullptr, nullptr);
-            textOf = cursor.asset;
+        if (textOf != walk.asset) {
+            GetNthAsset(walk.asset, &assetText, nullptr, nullptr, nullptr, nullptr);
+            textOf = walk.asset;
         }
-        // The cursor moves past the use before it is tested, so neither a skipped use nor a
+        // The walk moves past the use before it is tested, so neither a skipped use nor a
         // returned one is looked at again by the next step.
-        const AssetUse& use = uses[static_cast<size_t>(cursor.use++)];
+        const AssetUse& use = uses[static_cast<size_t>(walk.use++)];
         // A use whose text differs from its asset's is passed over without taking a row number.
         if (!(use.dataText == assetText)) continue;
-        if (++reached == row) {
-            cursor.lastRow = row;
-            FillRow(use, cursor.asset, plain, out);
+        if (++walk.lastRow == row) {
+            cursor = walk;
+            FillRow(use, walk.asset, plain, out);
             return 1;
         }
     }
